Every gun of one artillery class shares the class's rest angle and turn limit. A gun placed beside a wall or in a corner therefore cannot get an arc of its own without a separate class. Let a level set the arc of a single gun through two behaviour parameters in degrees, `TurretRestAngle` and `TurretMaxTurnAngle`. Each works on its own, and a missing or blank one leaves the class's value in force. A negative turn limit, or one of 180 or more, means free turning. Aiming, releasing the aim, activation and the direction of the swing must all follow the same arc.

The turret's arc has two numbers, the rest angle in its middle and the largest turn to either side. At present both come straight from the class: `ResetTurretAngles` and `ResetTurretAim` read `mTurretDefaultAngle`, while `AimTurretsAt` and the turning step read that and `mTurretMaxTurnAngle`. Nothing in these places asks the individual gun, so two guns of one class always share an arc relative to their own bodies. The body's rotation is the only other way to move the arc, and that turns the whole emplacement with it.

The unit already has a channel for values that belong to one object: the named behaviour parameters, which scripts set as text. `GetBehaviourParameterFloat` returns the given default for a blank or missing text and for a read that is not finite. Using it means no new member, no new level variable and no change to stored data. A gun runs no behaviour, but its parameters are kept on the unit by name, so that should not matter here.

The main risk is a partial change. If only `AimTurretsAt` knew the new arc, the request would be clamped around one middle while the turning step chose its direction around another, and the turret could swing through the side it is meant to avoid. So I want one function, `GetTurretArc`, that answers with both numbers, and all four places should use it. It starts from rest 0 and a negative limit, which `IsLimitedArc` treats as free turning. That matches what a gun without a class gets today, where the rest falls back to 0 and the `gunClass &&` test skips the limit.

Degrees suit someone typing a value into a level, but the code works in radians. I could pass the class's value, converted to degrees, as the default and convert the result back, but the round trip could alter the last bits of an angle for guns that set nothing. Passing `NAN` as the default avoids this: a finite answer is a real setting and is converted, and anything else leaves the class's radians untouched. The file's opening comment says that degrees occur only for display, so it has to mention the parameters too.

Take a class with rest 0 and a limit of 1.0, and a target at yaw 1.5. Today the request stops at 1.0, and the gun never points at the target. With `TurretRestAngle` at 90 and `TurretMaxTurnAngle` at 45, the rest becomes about 1.571 and the limit about 0.785. The target then lies about 0.071 from the middle, so the request stays at 1.5.

The swing changes in the same way. With rest 0 and a limit of 2.6, going from 2.5 to -2.5 has a short way of about +1.28, but `o` is 2.5 and `v` is -2.5, so the turret takes the long way of about -5.0. With a rest of 90 and a limit of 150 degrees, `o` is about 0.93 and `v` about 2.21. Neither correction applies, and the turret takes the short way across the back, which now lies inside its arc.

Some inputs need care. A rest of 270 is folded by `std::remainder` to -90, so the stored yaw starts within half a turn. The limit must not be folded, because 180 or more has to mean free turning; 180 converts to the same float as `PI`, which fails the `maxTurn < PI` test. A limit of 0 holds the turret at its rest angle, as it does for a class. Text without a number reads as 0, so a mistyped limit also fixes the turret. A parameter set during play moves the requested yaw only at the next aim, release or activation, and I leave it so.

Tests should pin down each parameter alone and both together, the clamp on each side of a shifted rest, the limits -1, 0 and 180, and a blank text. One case should check the swing direction with a shifted rest, and another that clearing the aim requests the gun's own rest angle. A gun without parameters should keep exactly the class's angles.

@@ -2,8 +2,9 @@
  * Runs a placed gun that aims and fires but never drives. AimTurretsAt turns a world point into a
  * target yaw and a requested yaw, ThinkAlive moves the current angles toward the request by a
  * limited amount each step, and UpdateTurretBones blends the previous and current angles into the
- * model's bones. Angles are kept in radians in the gun's own space and become degrees only for
- * display. Model setup must find the bones before they can be posed.
+ * model's bones. Angles are kept in radians in the gun's own space; degrees are used only for
+ * display and in the behaviour parameters that give one gun its own arc. Model setup must find the
+ * bones before they can be posed.
  */
 #include "ai/ground/cArtilleryAI.h"
 
@@ -45,6 +46,30 @@
 // 0 is an arc too and holds it at its rest angle.
 bool IsLimitedArc(float maxTurn) { return maxTurn >= 0.0f && maxTurn < PI; }
 
+// The middle of a turret's arc and the largest turn to either side, in radians.
+struct cTurretArc
+{
+    float mRest = 0.0f;
+    float mMaxTurn = -1.0f;
+};
+
+// The class's arc, in which the gun's own behaviour parameters, given in degrees, replace either
+// value. Without any of them the turret rests straight ahead and turns freely.
+cTurretArc GetTurretArc(const cArtilleryAI& gun)
+{
+    cTurretArc arc;
+    if (const cArtilleryClass* gunClass = gun.GetArtilleryClass())
+        arc = {gunClass->mTurretDefaultAngle, gunClass->mTurretMaxTurnAngle};
+    // NAN marks a missing or blank parameter, so the class's radians are never converted.
+    const float rest = gun.GetBehaviourParameterFloat("TurretRestAngle", NAN);
+    if (std::isfinite(rest))
+        arc.mRest = std::remainder(rest, 360.0f) / RADIANS_TO_DEGREES;
+    const float maxTurn = gun.GetBehaviourParameterFloat("TurretMaxTurnAngle", NAN);
+    if (std::isfinite(maxTurn))
+        arc.mMaxTurn = maxTurn / RADIANS_TO_DEGREES;
+    return arc;
+}
+
 // d clamped to [-s, s]; a turret without speed stays.
 float ClampStep(float d, float s) { return d > 0.0f ? std::min(d, s) : std::max(d, -s); }
 
@@ -129,8 +154,7 @@
 
 void cArtilleryAI::ResetTurretAngles()
 {
-    const cArtilleryClass* gunClass = GetArtilleryClass();
-    const float rest = gunClass ? gunClass->mTurretDefaultAngle : 0.0f;
+    const float rest = GetTurretArc(*this).mRest;
     // All four are set together: with the request equal to the current yaw nothing turns, and with
     // the previous one equal too no swing is blended in on screen.
     mCurrentYaw = mTargetYaw = mRequestedYaw = mPreviousYaw = rest;
@@ -239,13 +263,13 @@
         return;
     mTargetYaw = WrapTurretAngle(std::atan2(local.y, local.x));
     mRequestedYaw = mTargetYaw;
-    const cArtilleryClass* gunClass = GetArtilleryClass();
+    const cTurretArc arc = GetTurretArc(*this);
     // The request stops at the edge of the arc while the target keeps the true direction. With a
     // rest angle of 0 and a limit of 1.0, a target at 1.5 gives a request of 1.0.
-    if (gunClass && IsLimitedArc(gunClass->mTurretMaxTurnAngle))
-    {
-        const float m = gunClass->mTurretMaxTurnAngle;
-        const float rest = gunClass->mTurretDefaultAngle;
+    if (IsLimitedArc(arc.mMaxTurn))
+    {
+        const float m = arc.mMaxTurn;
+        const float rest = arc.mRest;
         const float t = WrapTurretAngle(mTargetYaw - rest);
         if (t > m)
             mRequestedYaw = rest + m;
@@ -265,10 +289,9 @@
 
 void cArtilleryAI::ResetTurretAim()
 {
-    const cArtilleryClass* gunClass = GetArtilleryClass();
     // Only the request changes, so the turret swings back at its normal speed; the target yaw and
     // the pitch stay.
-    mRequestedYaw = gunClass ? gunClass->mTurretDefaultAngle : 0.0f;
+    mRequestedYaw = GetTurretArc(*this).mRest;
 }
 
 bool cArtilleryAI::IsAimedToFire() const
@@ -301,15 +324,16 @@
         if (mRequestedYaw != mCurrentYaw)
         {
             float d = WrapTurretAngle(mRequestedYaw - mCurrentYaw);
-            if (gunClass && IsLimitedArc(gunClass->mTurretMaxTurnAngle))
+            const cTurretArc arc = GetTurretArc(*this);
+            if (IsLimitedArc(arc.mMaxTurn))
             {
                 // The turret never swings through the side of its arc away from its rest angle.
-                const float o = WrapTurretAngle(mCurrentYaw - gunClass->mTurretDefaultAngle);
+                const float o = WrapTurretAngle(mCurrentYaw - arc.mRest);
                 // Both angles are taken from the rest angle to see on which side the request lies.
                 // At rest 0, going from 2.5 to -2.5, the short way is +1.28 across the back; as o
                 // is above v, a full turn is subtracted and the turret goes -5.0 through its rest
                 // angle.
-                const float v = WrapTurretAngle(mRequestedYaw - gunClass->mTurretDefaultAngle);
+                const float v = WrapTurretAngle(mRequestedYaw - arc.mRest);
                 if (o < v && d < 0.0f)
                     d += TWO_PI;
                 else if (o > v && d > 0.0f)
